The interrupt controller tests exercise specific EOI, the IRR/ISR choice at the command port, the initialisation sequence, automatic EOI and edge triggering on the master. On the slave they cover the mask, nesting and plain EOI. A program that reprograms the slave's vector base or ends a slave level by name therefore relies on behaviour that no test checks, and a mix-up between the two controllers could go unnoticed. Give the slave's ports and inputs the same kind of coverage, including how the master behaves meanwhile. The existing checks must keep their meaning, and the controller itself does not change.

The fixture already treats the two controllers as a pair: unmask_all() writes 0x21 and 0xA1, and there is one EOI helper for each command port. The detailed protocol tests are less even. Specific EOI is tried with pulses on IRQ 5 and IRQ 1, the command port readback is checked at 0x20, and the automatic EOI test sends its whole ICW sequence to 0x20 and 0x21. The slave takes part in priority and nesting, but those command words do not reach 0xA0 or 0xA1.

That matters because Pic keeps separate state for each chip, including the vector base, the OCW3 selection and the auto EOI flag, and its private functions take a controller index. The typical mistake in such a design is using the wrong index, so that a write to the slave lands on the master or the reverse. A test that stays on the master cannot notice this, because index 0 is the right answer there.

I considered turning the existing tests into parameterised ones that run once per controller. It looks tidy, but the slave is not simply a master at another address. Its interrupts also occupy level 2 on the master, so they need two EOIs, and the expected ISR values on the master differ. A parameterised body would need a branch for each of those points, and the result would be harder to read than separate tests. I therefore write slave cases next to their master counterparts.

Two small helpers keep those cases short. eoi_both() ends the slave first and then the master, which is the order the priority test uses. initialise() sends ICW1 to ICW4 to the controller it is given, with the base and ICW4 as arguments. ICW3 has to differ between the two: the master receives 0x04, a bit for input 2, while the slave receives 0x02, its number on the cascade. Putting that in one place avoids repeating a detail that is easy to get wrong.

The automatic EOI test on the master can use the same helper. Today it writes 0x11 to 0x20 and then 0x08, 0x04 and 0x03 to 0x21. With initialise(0, 0x08, 0x03) the bus receives exactly those four writes in that order, and the mask write of 0x00 still follows. Its checks on the vector 0x0C and on an empty ISR are untouched.

I do not use the helper in the step-by-step initialisation test for the master. That test looks at the mask and at has_request() between the command words, so it has to issue them individually. The new slave test checks the state after the full sequence, where a helper hides nothing of interest.

For slave initialisation I choose base 0x58, because it differs from both the 0x70 range the slave starts with and the master's 0x08. IRQ 9 must then arrive as 0x59. If ICW2 were ignored, the vector would be 0x71. If it were stored in the master, IRQ 0 would no longer arrive as 0x08, which the test also checks. Right after the sequence the slave's mask must read 0x00, so an ICW3 or ICW4 mistaken for a mask write would show as 0x02 or 0x01. The master's mask must still read 0xF8.

The same test then writes 0xFC to the slave's mask and pulses IRQ 10 before IRQ 9. IRQ 10 is slave level 2, and its bit is set in 0xFC, so no request may appear until IRQ 9 is pulsed. This shows that the data port takes mask values again once the sequence is complete.

Specific EOI needs a situation where it differs from the plain one. I take IRQ 11 and release the master's level 2 by name with 0x62, so that IRQ 9 can nest on the slave. At that point the slave's ISR is 0x0A. Writing 0x63 to 0xA0 must leave 0x02, because it names level 3. A plain EOI would end the highest level in service and leave 0x08 instead, so the expected value tells the two commands apart. The master's ISR must stay 0x04 throughout, since a command to the slave does not end anything there.

For the register selection, IRQ 9 and IRQ 14 pending make the slave's IRR 0x42. After the acknowledge, OCW3 with 0x0B makes 0xA0 read 0x02, the level in service. The interesting check is on the other port: the master must still return its IRR. I pulse IRQ 3, which has to wait behind level 2, and test bit 0x08 at 0x20. If the selection had leaked across, 0x20 would return the ISR value 0x04 and that bit would be clear. The test then swaps the roles, so that the master reads its ISR while the slave reads 0x40 from its IRR.

I compare only that one bit when reading the master's IRR, not the whole byte. IRQ 14 is still pending on the slave, and the master may or may not show that on input 2 while level 2 is in service. The public interface does not settle the point, and a test about OCW3 is not the place to fix it.

Automatic EOI on the slave has a consequence worth pinning down. With ICW4 of 0x03 on the slave alone, taking IRQ 12 leaves the slave's ISR at 0, but the master still holds level 2, so its ISR is 0x04. A second pulse on IRQ 12 must therefore wait until the master receives its EOI, and then it arrives as 0x74 again. A flag applied to both chips would let the second request in too early, and one applied to the wrong chip would leave the slave's level in service.

The edge test covers the device side. A line held high on IRQ 10 gives one request, lowering it gives none, and the next rise gives another with vector 0x72. Two pulses on IRQ 15 before service count as one request. Each round needs both EOIs; with only the master's, a missing request could be explained by the slave still being busy instead of by the edge logic.

I leave out the poll command and the mode without a cascade. The class has state for both, but the exact byte a poll returns is not something its interface states, so an expectation there would be a guess. I also make no claim about requests that arrive on the slave halfway through its own initialisation, because that still has to be checked against the implementation. The new expectations rest on the interface comments and on behaviour that the master tests already establish, so they should probably hold without any change to Pic.

@@ -18,6 +18,20 @@
   }
   void eoi_master() { io.out8(0x20, 0x20); }
   void eoi_slave() { io.out8(0xA0, 0x20); }
+  void eoi_both() {
+    eoi_slave();
+    eoi_master();
+  }
+  // ICW1 to ICW4 on one controller (0 = master, 1 = slave). ICW3 tells the
+  // master which input has a slave, as a bit, and the slave its own number.
+  void initialise(int controller, uint8_t base, uint8_t icw4) {
+    const uint16_t command = controller == 0 ? 0x20 : 0xA0;
+    const uint16_t data = controller == 0 ? 0x21 : 0xA1;
+    io.out8(command, 0x11);  // edge, cascade, ICW4 follows
+    io.out8(data, base);
+    io.out8(data, controller == 0 ? 0x04 : 0x02);
+    io.out8(data, icw4);
+  }
   // Takes the request the CPU would get, or -1.
   int take() { return pic.has_request() ? pic.acknowledge() : -1; }
 };
@@ -143,6 +157,25 @@
   pic.pulse(7);
   EXPECT_EQ(take(), 0x0F);
   eoi_master();
+  EXPECT_EQ(take(), -1);
+}
+
+TEST_F(PicTest, SlaveInputsAreEdgeTriggered) {
+  unmask_all();
+  pic.raise(10);
+  pic.raise(10);
+  EXPECT_EQ(take(), 0x72);
+  eoi_both();
+  EXPECT_EQ(take(), -1) << "a line held high gives one request";
+  pic.lower(10);
+  EXPECT_EQ(take(), -1) << "a falling edge gives none";
+  pic.raise(10);
+  EXPECT_EQ(take(), 0x72);
+  eoi_both();
+  pic.pulse(15);
+  pic.pulse(15);
+  EXPECT_EQ(take(), 0x77);
+  eoi_both();
   EXPECT_EQ(take(), -1);
 }
 
@@ -160,6 +193,23 @@
   EXPECT_EQ(pic.isr(0), 0x00);
 }
 
+TEST_F(PicTest, SpecificEoiOnTheSlaveEndsTheNamedLevel) {
+  unmask_all();
+  pic.pulse(11);
+  EXPECT_EQ(take(), 0x73);
+  io.out8(0x20, 0x62);  // the cascade level by name
+  EXPECT_EQ(pic.isr(0), 0x00);
+  pic.pulse(9);
+  EXPECT_EQ(take(), 0x71);
+  EXPECT_EQ(pic.isr(1), 0x0A);
+  io.out8(0xA0, 0x63);  // IRQ 11, although IRQ 9 is the higher level
+  EXPECT_EQ(pic.isr(1), 0x02);
+  EXPECT_EQ(pic.isr(0), 0x04) << "the master is not told";
+  io.out8(0xA0, 0x61);
+  EXPECT_EQ(pic.isr(1), 0x00);
+  EXPECT_EQ(pic.isr(0), 0x04);
+}
+
 TEST_F(PicTest, Ocw3SelectsIrrOrIsrAtTheCommandPort) {
   unmask_all();
   pic.pulse(3);
@@ -174,6 +224,23 @@
   EXPECT_EQ(io.in8(0x21), 0x00) << "the data port still reads the mask";
 }
 
+TEST_F(PicTest, Ocw3SelectionIsSeparateForEachController) {
+  unmask_all();
+  pic.pulse(9);
+  pic.pulse(14);
+  EXPECT_EQ(io.in8(0xA0), 0x42);  // IRR by default
+  EXPECT_EQ(take(), 0x71);
+  io.out8(0xA0, 0x0B);
+  EXPECT_EQ(io.in8(0xA0), 0x02);
+  // Only IRQ 3's bit counts here: the slave may show on input 2 as well.
+  pic.pulse(3);
+  EXPECT_EQ(io.in8(0x20) & 0x08, 0x08) << "the master still reads its IRR";
+  io.out8(0xA0, 0x0A);
+  io.out8(0x20, 0x0B);
+  EXPECT_EQ(io.in8(0xA0), 0x40);
+  EXPECT_EQ(io.in8(0x20), 0x04);
+}
+
 TEST_F(PicTest, BusIrq2ArrivesAsIrq9) {
   unmask_all();
   pic.pulse(2);
@@ -198,11 +265,24 @@
   EXPECT_EQ(pic.vector_base(0), 0x50);
 }
 
+TEST_F(PicTest, SlaveInitialisationLeavesTheMasterAlone) {
+  initialise(1, 0x58, 0x01);
+  EXPECT_EQ(io.in8(0xA1), 0x00) << "no ICW is taken for a mask";
+  EXPECT_EQ(io.in8(0x21), 0xF8);
+  EXPECT_EQ(pic.vector_base(1), 0x58);
+  io.out8(0xA1, 0xFC);  // OCW1 again
+  EXPECT_EQ(io.in8(0xA1), 0xFC);
+  pic.pulse(10);
+  EXPECT_FALSE(pic.has_request());
+  pic.pulse(9);
+  EXPECT_EQ(take(), 0x59);
+  eoi_both();
+  pic.pulse(0);
+  EXPECT_EQ(take(), 0x08) << "the master keeps its vector base";
+}
+
 TEST_F(PicTest, AutoEoiLeavesNothingInService) {
-  io.out8(0x20, 0x11);
-  io.out8(0x21, 0x08);
-  io.out8(0x21, 0x04);
-  io.out8(0x21, 0x03);  // 8086 mode, auto EOI
+  initialise(0, 0x08, 0x03);  // 8086 mode, auto EOI
   io.out8(0x21, 0x00);
   pic.pulse(4);
   EXPECT_EQ(take(), 0x0C);
@@ -211,6 +291,19 @@
   EXPECT_EQ(take(), 0x0C);
 }
 
+TEST_F(PicTest, AutoEoiOnTheSlaveStillNeedsTheMastersEoi) {
+  initialise(1, 0x70, 0x03);
+  io.out8(0xA1, 0x00);
+  pic.pulse(12);
+  EXPECT_EQ(take(), 0x74);
+  EXPECT_EQ(pic.isr(1), 0);
+  EXPECT_EQ(pic.isr(0), 0x04);
+  pic.pulse(12);
+  EXPECT_FALSE(pic.has_request()) << "master level 2 is still in service";
+  eoi_master();
+  EXPECT_EQ(take(), 0x74);
+}
+
 TEST_F(PicTest, AcknowledgeWithNothingPendingIsSpurious) {
   EXPECT_EQ(pic.acknowledge(), 0x0F);
   EXPECT_EQ(pic.isr(0), 0);
